The gauge sheet drives each gauge with all host variables reading 0, then all reading 1. A control that needs one value on and another off, such as a NAV button that works only with avionics power and sends "NAV on" only while NAV is off, never meets that state, so INSTALL.txt can omit a command the gauge really sends. Please also drive each gauge with each host variable it reads set opposite to all the others, in both directions, and include the commands and values found that way. What a gauge reads while it is installed should not depend on which gauge was driven before it.

The program learns what a gauge reads and sends by running it against a host of its own. Every host variable the module asks for by number goes through SheetLookupVar, which inserts the id into g_reads and answers with g_value. That single double is the whole simulated aircraft: in one round every host variable reads the same number. Drive runs two rounds, one with g_value at 0.0 and one with it at 1.0, and in each round it clicks the controls.

The comment above Drive gives the reason for having two rounds: a control that sends one event or another depending on the state, NAV on or NAV off, should be seen sending both. That holds when the control looks at one variable. It stops holding once the control looks at two variables and wants them to differ, because the two rounds only ever offer equal values.

Take a button that does nothing unless VarAvionicsMaster (740) is on, and then sends EvtApNavHoldOff (65819) if VarApNavLock (105) is on and EvtApNavHoldOn (65811) if it is off. Under the present lines, the first round gives 0 for both variables, so the click does nothing. The second round gives 1 for both, so the click sends 65819. The set of events ends with 65819 alone, and 65811 is lost without any complaint. Whether a gauge in the module behaves exactly like this still has to be checked, but dependence on avionics power or bus voltage is ordinary for panel equipment, and the catalogue names both values.

The same blindness applies to values read. A gauge that asks for a variable only in a mixed state never asks for it here, so the values listed for it can be short as well. Both lists are only as good as the states in which the gauge is driven, so the place to improve is the set of states and not the recording.

I replace g_value with a small HostState: a flag `on` for what the variables read in general, and an optional id, `apart`, for the one variable that reads the opposite. Its Value function returns 1.0 or 0.0 for an id, and SheetLookupVar asks it. With `apart` empty, the comparison with any id is false, so every variable reads the same number, exactly as in the two rounds of today.

Drive then keeps those two rounds first and in the same order, and afterwards takes each variable the gauge has read and runs two more rounds for it. In one, that variable is on and all the others are off; in the other, it is off and all the others are on. Both directions matter. A power switch is best tested as the only thing on, while a mode is best tested as the only thing off.

For the NAV button this gives the missing event twice over. With `on` true and `apart` 105, variable 740 reads 1 and variable 105 reads 0, so the click sends 65811. With `on` false and `apart` 740, the two variables read the same pair of values again, and so does the click's outcome. The events recorded are then 65811 and 65819, which is what the button can really send. Two variables cost six rounds in total instead of two.

The obvious alternative is to try every combination of values. That doubles the number of rounds with each variable, and the autopilot rows of the catalogue alone make it plain that a gauge may read nine or more. Setting one variable apart costs two rounds per variable, so the work grows in proportion to what the gauge reads. Another alternative is a hand-written table of interesting states per gauge, but it would have to be maintained next to the gauges, and this program exists so that the text follows from the module itself.

The list of variables cannot be fixed before the extra rounds begin, because one of those rounds may make the gauge ask for something new. I therefore keep a set of the ids already tried and, before each pair of rounds, look for the first id in s.reads that is not in it. A variable discovered late gets its own turn, and the loop ends when all have had theirs. I copy the id out of the set before running the rounds, so the code does not depend on an iterator while the module is inserting into the same set.

The body of a round now has two callers, so it has to leave the loop in Drive. I split it along the lines its comments already draw: ReadTooltips walks the user areas, Controls collects the child areas with a mouse function, Click presses the middle of an area and runs 2 cycles, and Round puts them in order. The cycle counts stay at 200 for the power-up display, 200 after each first control and 20 at the end. The clicking pattern stays too, so four controls still make 20 clicks a round.

Separating the tooltips from the controls changes the sequence only in a harmless way. Today a single walk over mouse_rects does both, but collecting a control merely stores a pointer, so calling all the tooltip callbacks first and then collecting gives the module the same calls in the same order. I still collect the controls in each round, after the first 200 cycles, so a gauge that switches its mouse table during an update is treated as it is now.

One leftover needs attention. The simulated values are global and survive from one gauge to the next, so today a gauge driven after another goes through its install services with every variable at 1, while the first one sees 0. With the new rounds the leftover would be stranger still: all on except whichever variable the previous gauge tried last. I reset the state to all off when Drive takes over the recording sets, so that installation is the same for every gauge whatever its place in the order.

What a user of the program notices is that the lists in INSTALL.txt may grow. The two original rounds still come first and the sets only gain members, so nothing recorded in those rounds is dropped by the rounds that follow. A number found only in a mixed state is probably subject to the same catalogue lookup as any other, which is right, since a command the gauge sends should have words. Run time rises with the number of variables read, but the work is simple callbacks in one process, so I expect it to stay small.

A test should use a module with a control like the NAV button above and check that both 65811 and 65819 are recorded for it. A second case worth pinning down is a variable that is read only in a mixed state and that itself decides an event, since that exercises the search for untried ids. A third is a gauge that looks up a variable during its install services: it should read 0 there whether it is driven first or after another gauge. The comments on Cycles and Drive have to follow, because they speak of Drive doing the clicking and of values that are only off and then on, and the description at the top should name the states in which each gauge is driven.

@@ -4,7 +4,9 @@
 // sends) and panel-snippet.cfg (a window with every gauge at its default
 // size). The module is loaded and driven by a host of this program's own,
 // which notes every value asked for and every event sent; @PROJECT_VERSION@
-// is left for the package's build to fill in.
+// is left for the package's build to fill in. Each gauge is driven with all
+// host values off, with all on, and with each value it reads set opposite to
+// all the others, so that what it does only in a mixed state is noted too.
 //
 // Usage: talvor-gauge-sheet MODULE.so INSTALL.txt.in OUTDIR
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,13 +60,22 @@
 // that moment.
 std::set<std::string>* g_named = nullptr;
 std::set<uint32_t>* g_events = nullptr;
-double g_value = 0.0;  // what every host variable reads in this round
-
-// Records the variable's id and gives back g_value, so in one round every host variable reads the
-// same 0 or 1.
+
+// What the host variables read in one round: all of them 1 (on) or all of them 0 (off), except
+// the variable `apart`, when there is one, which reads the opposite. With on = true and
+// apart = 105, variable 105 reads 0 and every other variable 1.
+struct HostState {
+  bool on = false;
+  std::optional<uint32_t> apart;
+
+  double Value(uint32_t id) const { return on != (apart == id) ? 1.0 : 0.0; }
+};
+HostState g_state;  // the state of this round
+
+// Records the variable's id and gives back what it reads in this round's state, always 0 or 1.
 void HOSTCALL SheetLookupVar(MODULE_VAR* var) {
   g_reads->insert(var->id);
-  var->value = g_value;
+  var->value = g_state.Value(var->id);
 }
 // Notes the record's name only; the module is given a null var_ptr, so nothing stands behind the
 // name.
@@ -128,7 +140,7 @@
 }
 
 // One cycle stands for one frame: the three services in order, then every element in drawing
-// order. After each click Drive runs 2 cycles, and 200 where displays must run out.
+// order. Click runs 2 cycles after each click, and Round runs 200 where displays must run out.
 void Cycles(GAUGEHDR* g, const std::vector<ELEMENT_HEADER*>& order, int n) {
   for (int i = 0; i < n; ++i) {
     for (int32_t service : {kServicePreUpdate, kServicePostUpdate, kServicePreDraw}) g->callback(g, service, 0);
@@ -149,9 +161,57 @@
   std::set<uint32_t> events;
 };
 
-// Drives a gauge as a panel would: at rest, then each control used, with
-// every host value off and then on, so that a control that sends one event
-// or another by the state (NAV on, NAV off) is seen sending both.
+// Calls what the gauge's tooltips are made from, so that the values they read are recorded too. A
+// user area's data is a list of MOUSE_ARG ended by an entry with id 0 and no callback; each entry
+// is refreshed and called once.
+void ReadTooltips(GAUGEHDR* g) {
+  for (const MOUSERECT* m = g->mouse_rects; m->type != kMouseEnd; ++m) {
+    if (m->type != kMouseUser || m->data == nullptr) continue;
+    for (auto* arg = static_cast<MOUSE_ARG*>(m->data); arg->source.id != 0 || arg->callback != nullptr; ++arg) {
+      RefreshSource(arg->source);
+      if (arg->callback != nullptr) arg->callback(arg->source.value, arg->source.id, m->function.tooltip, &arg->source, g);
+    }
+  }
+}
+
+// The gauge's controls: its child areas with a mouse function, in the table's order.
+std::vector<const MOUSERECT*> Controls(const GAUGEHDR* g) {
+  std::vector<const MOUSERECT*> controls;
+  for (const MOUSERECT* m = g->mouse_rects; m->type != kMouseEnd; ++m) {
+    if (m->type == kMouseChild && m->function.mouse != nullptr) controls.push_back(m);
+  }
+  return controls;
+}
+
+// A click lands at the middle of the area, relative to its box: for a 30 by 20 box, at 15,10,
+// with the area's own flags.
+void Click(GAUGEHDR* g, const std::vector<ELEMENT_HEADER*>& order, const MOUSERECT* m) {
+  PIXPOINT point{m->box.w / 2, m->box.h / 2};
+  m->function.mouse(&point, m->flags);
+  Cycles(g, order, 2);
+}
+
+// One round: the gauge at rest, its tooltips, then its controls, all with the host in `state`.
+void Round(GAUGEHDR* g, const std::vector<ELEMENT_HEADER*>& order, const HostState& state) {
+  g_state = state;
+  Cycles(g, order, 200);  // past a power-up display test
+  ReadTooltips(g);
+  // Each control, and then every control in the state the first left: a mode button, then the knob
+  // it gives a meaning to. With n controls a round makes n + n*n clicks: for 4 controls, 20.
+  const std::vector<const MOUSERECT*> controls = Controls(g);
+  for (const MOUSERECT* first : controls) {
+    Click(g, order, first);
+    for (const MOUSERECT* then : controls) Click(g, order, then);
+    Cycles(g, order, 200);  // past whatever a control started (a test, a timer)
+  }
+  Cycles(g, order, 20);
+}
+
+// Drives a gauge as a panel would: at rest, then each control used. It does
+// so with every host value off, with every one on, and with each value the
+// gauge reads set opposite to all the others, so that a control that sends
+// one event or another by the state (NAV on, NAV off) is seen sending both,
+// even if it works only while another value (the avionics power) is on.
 Sheet Drive(GAUGEHDR* g, const talvor::ModuleFile& module) {
   // Cycles and Drive call the service callback without a check, so a gauge without one is refused
   // before anything runs.
@@ -163,6 +223,8 @@
   g_reads = &s.reads;
   g_named = &s.named;
   g_events = &s.events;
+  // Installed with every value off, whatever state the gauge before this one was left in.
+  g_state = HostState{};
   const std::vector<ELEMENT_HEADER*> order = talvor::DrawingOrder(*g->elements, g->name);
   s.first_bitmap = order.front()->bitmap_id;
   s.last_bitmap = s.first_bitmap;
@@ -187,39 +249,18 @@
     g->callback(g, service, 0);
   }
   // Two rounds: in the first every host variable reads 0, in the second 1.
-  for (double value : {0.0, 1.0}) {
-    g_value = value;
-    Cycles(g, order, 200);  // past a power-up display test
-    // Each control, and then every control in the state the first left:
-    // a mode button, then the knob it gives a meaning to.
-    std::vector<const MOUSERECT*> controls;
-    // Child areas with a mouse function count as controls. A user area's data is a list of
-    // MOUSE_ARG ended by an entry with id 0 and no callback; each entry is refreshed and called
-    // once, so what those entries read is recorded too.
-    for (const MOUSERECT* m = g->mouse_rects; m->type != kMouseEnd; ++m) {
-      if (m->type == kMouseChild && m->function.mouse != nullptr) controls.push_back(m);
-      if (m->type == kMouseUser && m->data != nullptr) {
-        for (auto* arg = static_cast<MOUSE_ARG*>(m->data); arg->source.id != 0 || arg->callback != nullptr; ++arg) {
-          RefreshSource(arg->source);
-          if (arg->callback != nullptr) arg->callback(arg->source.value, arg->source.id, m->function.tooltip, &arg->source, g);
-        }
-      }
-    }
-    // A click lands at the middle of the area, relative to its box: for a 30 by 20 box, at 15,10,
-    // with the area's own flags.
-    const auto use = [&](const MOUSERECT* m) {
-      PIXPOINT point{m->box.w / 2, m->box.h / 2};
-      m->function.mouse(&point, m->flags);
-      Cycles(g, order, 2);
-    };
-    // With n controls a round makes n + n*n clicks: each control once, then every control after
-    // it. For 4 controls that is 20 clicks.
-    for (const MOUSERECT* first : controls) {
-      use(first);
-      for (const MOUSERECT* then : controls) use(then);
-      Cycles(g, order, 200);  // past whatever a control started (a test, a timer)
-    }
-    Cycles(g, order, 20);
+  for (bool on : {false, true}) Round(g, order, HostState{on, std::nullopt});
+  // Then two rounds for each variable the gauge reads: it alone on, and it alone off. s.reads may
+  // grow meanwhile; a variable first asked for in one of these rounds gets its own two as well,
+  // and the loop ends when none is left untried.
+  std::set<uint32_t> tried;
+  const auto untried = [&tried](uint32_t id) { return tried.count(id) == 0; };
+  for (;;) {
+    const auto next = std::find_if(s.reads.begin(), s.reads.end(), untried);
+    if (next == s.reads.end()) break;
+    const uint32_t apart = *next;
+    tried.insert(apart);
+    for (bool on : {false, true}) Round(g, order, HostState{on, apart});
   }
   // The kill service ends the gauge's run.
   for (int32_t service : {kServicePreKill}) g->callback(g, service, 0);
